The test for a report printed from the current row of a bill list narrows the list to a single bill first. A report that took the first row instead of the current one would therefore still pass, and only the stock-in list is tried. I want stock-out, stock-in and stock-count reports checked on lists that hold more than one bill: header and lines must belong to the bill that is current. I also want a check that a report built from models the caller has opened takes its header from the row the caller names. Both back ends should run these checks, and the shared fixture must stay as the other tests expect it.

The existing test `billOfTheCurrentRow()` filters its dataset so that, as its own comment says, only the stock-in bill is left and one row can be the current one. With one row, "the current row" and "the first row" are the same thing. The test shows that an empty bill code is resolved from the dataset at all, but not that the position in the dataset matters.

A small example shows the gap. Suppose `ReportSource::forKind()` read row 0 whatever the operator had selected. With the single bill RK.20240502-00001 in the list, the header would still carry RK.20240502-00001 and the test would pass. With RK.20240502-00001 and RK.20240502-00002 both listed, the same faulty code would print one of the two correctly and the other one wrongly. For an operator that is a bad fault, because the paper looks right and belongs to another bill.

So each bill kind needs at least two bills, and the test has to make each of them current in turn. Trying both matters because I do not want to rely on the default order of the datasets. If I picked just one bill, it could happen to be the first row, and the case would prove nothing. With both, at least one of them is not row 0, in whatever order the dataset delivers them.

I use `locate()` on `BillCode` to move the current row, and verify its result. That also avoids any filter on the bill type: a list that holds bills of the other type is fine here, since the bill is found by its number. If the dataset did not list the bill, the test would fail at that point with a clear cause instead of later on a wrong header.

The dataset of each kind comes from `ReportKinds::info()`, whose `masterDataset` is the name of the data-module dataset bound to the header. I look that name up among `Tdm::datasets()`. I could write the three members of `Tdm` into the test data instead, but then the test would repeat a mapping the program already keeps, and it could quietly open a dataset that the report does not read. If the name matches no dataset, `QVERIFY2` prints the name.

Checking the header alone is not enough, because header and lines must belong to the same bill. I therefore give the two bills of each kind different numbers of lines: 3 and 2 for stock-out, 1 and 2 for stock-in, 2 and 1 for the stock count. A report that took its header from the current row and its lines from somewhere else would then show the wrong count. For CK.20240501-00002 the expected result is one header row with that code and 2 lines, while CK.20240501-00001 must give 3.

The second bills do not all belong in the same place. A second stock count can sit in the shared fixture, since the existing count checks ask for one bill by its number. A second stock bill is different: the fixture's stock bills are all owed 40 with 10 received, so another one would probably show up in the list of unpaid bills, whose row count `listKind()` fixes. `billOfTheCurrentRow()` also requires exactly one stock-in bill. The stock bills are therefore stored by the test itself.

A bill stored by a test has to go again even when a check fails, because the check macros return from the function at once. A `qScopeGuard` deletes the lines first and then the header, as `rename()` already restores its table. The guard is set up before the inserts, so a bill whose lines could not all be stored is cleaned up as well. Deleting by a number that has no rows does no harm. The stock-count row passes type 0, which means that nothing is stored and nothing is deleted.

To store a stock bill from two places I need the fixture's `SXCH` and `SXCH_2` statements in a form both can call. Copying the column lists into the test would work today, but the copies could drift apart when the schema gains a required column. I move them into `addStockBill()` and `addStockLine()`, with the same columns and the same values as before. For type 1 that still means 1 May, 客户1 and an audited bill, and for type 2 it means 2 May, 客户2 and an unaudited one. The explanation of the type and of the amounts moves along with the statement it describes.

The dialect goes with the statements too. Both helpers ask `SqlDialect::forDriver()` for the connection they are given, so they work for the fixture callback as well as for `m_db` in a test. `addFixture()` still needs its own dialect for the stock counts, but it no longer binds a flag itself, so its comment should speak of dates and amounts.

The second gap is `ReportSource::forModels()`, which takes a master model, a row number and a detail model. No test here calls it. It answers the same question as the bill test, namely which row the header comes from, but here the caller decides and not the dataset. A `SharedDataset` is itself a table model with a current row, so it is the natural input for telling the two apart.

For that test I open the list of unpaid bills ordered by `BillCode`, which puts CK.20240501-00001 at row 0 and RK.20240502-00001 at row 1. For each row I pass its number and set the dataset's current row to the other one. With row 1 passed and row 0 current, the header must be RK.20240502-00001. A version that looked at the current row would give CK.20240501-00001 and fail. The detail must hold both rows in each case, so I compare its count and the code at the passed position as well.

Column spelling needs some care on PostgreSQL, which delivers unquoted names in lower case. `ReportTable::value()` finds a column without regard to case, so reading `BillCode` works on both engines, and I do not make the new test depend on restored spellings. I also leave out a row number outside the model, because what `forModels()` does with it would still have to be checked.

The data module works on a connection of its own, while the test writes through `m_db`. The inserts run outside a transaction and come before `open()`, so the module reads them. A `SharedDataset` reads its rows at once and ends the statement, so no open read should stand in the way of the deletes on SQLite. The global rows for the two back ends apply to new test functions as they do to the old ones, so both checks run on SQLite and, where a server answers, on PostgreSQL.

@@ -37,6 +37,9 @@
     void countLinesInLineOrder();
     void billKinds_data();
     void billKinds();
+    void currentRowAmongSeveral_data();
+    void currentRowAmongSeveral();
+    void openedModels();
     void billOfTheCurrentRow();
     void listKind();
     void rename_data();
@@ -44,6 +47,10 @@
 
 private:
     void addFixture(const QSqlDatabase &db);
+    // A stock bill and its lines, for the fixture and for a test that needs one bill more.
+    void addStockBill(const QSqlDatabase &db, const QString &code, int type);
+    void addStockLine(const QSqlDatabase &db, const QString &code, int sh, const QString &spCode,
+                      const QString &spName, const QString &money);
     TestDb::TwoBackends m_sets{QStringLiteral("report")};
     // A handle on the connection of the back end in use. It has to be let go before that
     // connection is removed.
@@ -89,26 +96,39 @@
     m_dm = nullptr;
 }
 
+// The type doubles as day and customer number: type 1 is dated 1 May and audited, type 2 is dated
+// 2 May and not. Both are owed 40 with 10 received, which makes the 30 that listKind() expects.
+void TestReportSource::addStockBill(const QSqlDatabase &db, const QString &code, int type)
+{
+    const SqlDialect &d = SqlDialect::forDriver(db.driverName());
+    Sql::exec(db,
+              "INSERT INTO SXCH (BillCode, dDate, TheUnit, BillMoney, BillType, IsSH, YsMoney, GetedMoney) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              {code, d.date(QDate(2024, 5, type)), QStringLiteral("客户%1").arg(type), d.money(*Money::parse("31.5")),
+               type, d.boolean(type == 1), d.money(Money::fromInt(40)), d.money(Money::fromInt(10))});
+}
+
+// The quantity is 1, so price and amount take the same value.
+void TestReportSource::addStockLine(const QSqlDatabase &db, const QString &code, int sh, const QString &spCode,
+                                    const QString &spName, const QString &money)
+{
+    const SqlDialect &d = SqlDialect::forDriver(db.driverName());
+    Sql::exec(db, "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {code, sh, spCode, spName, d.money(Money::fromInt(1)), d.money(*Money::parse(money)),
+               d.money(*Money::parse(money))});
+}
+
 void TestReportSource::addFixture(const QSqlDatabase &db)
 {
-    // Dates, amounts and flags go through the dialect, so the same fixture code serves both back
-    // ends.
+    // Dates and amounts go through the dialect, so the same fixture code serves both back ends.
     const SqlDialect &d = SqlDialect::forDriver(db.driverName());
     // The first product has a barcode and a brand, the second has neither, and S09999 from the
     // bill lines below has no product record at all.
     Sql::exec(db, "INSERT INTO ZlSpInfo (SpCode, SpName, SpSn, SpPinPai) VALUES (?, ?, ?, ?)",
               {QStringLiteral("S00001"), QStringLiteral("保温杯"), QStringLiteral("6901234567890"), QStringLiteral("山河")});
     Sql::exec(db, "INSERT INTO ZlSpInfo (SpCode, SpName) VALUES (?, ?)", {QStringLiteral("S00002"), QStringLiteral("水壶")});
-    // The type doubles as day and customer number: type 1 is dated 1 May and audited, type 2 is
-    // dated 2 May and not. Both are owed 40 with 10 received, which makes the 30 that listKind()
-    // expects.
-    for (const auto &[code, type] : {std::pair{"CK.20240501-00001", 1}, std::pair{"RK.20240502-00001", 2}})
-        Sql::exec(db,
-                  "INSERT INTO SXCH (BillCode, dDate, TheUnit, BillMoney, BillType, IsSH, YsMoney, GetedMoney) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {QString::fromLatin1(code), d.date(QDate(2024, 5, type)), QStringLiteral("客户%1").arg(type),
-                   d.money(*Money::parse("31.5")), type, d.boolean(type == 1), d.money(Money::fromInt(40)),
-                   d.money(Money::fromInt(10))});
+    addStockBill(db, QStringLiteral("CK.20240501-00001"), 1);
+    addStockBill(db, QStringLiteral("RK.20240502-00001"), 2);
     // Lines stored out of order; line 2 names a product that was deleted since.
     struct Line
     {
@@ -125,17 +145,21 @@
         {"CK.20240501-00001", 2, "S09999", "已删除的商品", "1"},
         {"RK.20240502-00001", 1, "S00002", "水壶", "7"},
     };
-    // The quantity is 1, so price and amount take the same value.
     for (const Line &l : lines)
-        Sql::exec(db, "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {QString::fromLatin1(l.bill), l.sh, QString::fromLatin1(l.code), QString::fromUtf8(l.name),
-                   d.money(Money::fromInt(1)), d.money(*Money::parse(l.money)), d.money(*Money::parse(l.money))});
+        addStockLine(db, QString::fromLatin1(l.bill), l.sh, QString::fromLatin1(l.code), QString::fromUtf8(l.name),
+                     QString::fromLatin1(l.money));
     Sql::exec(db, "INSERT INTO KCPD (BillCode, dDate, PDMan) VALUES (?, ?, ?)",
               {QStringLiteral("PD.20240503-00001"), d.date(QDate(2024, 5, 3)), QStringLiteral("李四")});
     for (int sh : {2, 1})
         Sql::exec(db, "INSERT INTO KCPD_2 (BillCode, SH, SpCode, SpPdQty, SpSysQty, SpQty) VALUES (?, ?, ?, ?, ?, ?)",
                   {QStringLiteral("PD.20240503-00001"), sh, QStringLiteral("S0000%1").arg(sh), d.money(Money::fromInt(5)),
                    d.money(Money::fromInt(7)), d.money(Money::fromInt(-2))});
+    // A second count with a single line, so that the list of counts has a choice of rows.
+    Sql::exec(db, "INSERT INTO KCPD (BillCode, dDate, PDMan) VALUES (?, ?, ?)",
+              {QStringLiteral("PD.20240504-00001"), d.date(QDate(2024, 5, 4)), QStringLiteral("盘点员")});
+    Sql::exec(db, "INSERT INTO KCPD_2 (BillCode, SH, SpCode, SpPdQty, SpSysQty, SpQty) VALUES (?, ?, ?, ?, ?, ?)",
+              {QStringLiteral("PD.20240504-00001"), 1, QStringLiteral("S00002"), d.money(Money::fromInt(4)),
+               d.money(Money::fromInt(3)), d.money(Money::fromInt(1))});
 }
 
 void TestReportSource::billLinesInLineOrder()
@@ -193,6 +217,81 @@
         // Header columns arrive in the spelling of the templates on both back ends.
         QCOMPARE(data.master.columns.first(), QStringLiteral("BillCode"));
         QCOMPARE(data.master.value(0, QStringLiteral("BillCode")).toString(), code);
+    }
+}
+
+void TestReportSource::currentRowAmongSeveral_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type"); // of the stock bill that the test stores as the second; 0 for none
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondLines");
+    // The two bills of a kind differ in their number of lines, so lines of the wrong bill show.
+    QTest::newRow("stock-out") << int(btSXCH) << 1 << "CK.20240501-00001" << 3 << "CK.20240501-00002" << 2;
+    QTest::newRow("stock-in") << int(btSXTH) << 2 << "RK.20240502-00001" << 1 << "RK.20240502-00002" << 2;
+    QTest::newRow("stock count") << int(btKCPD) << 0 << "PD.20240503-00001" << 2 << "PD.20240504-00001" << 1;
+}
+
+void TestReportSource::currentRowAmongSeveral()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(QString, first);
+    QFETCH(int, firstLines);
+    QFETCH(QString, second);
+    QFETCH(int, secondLines);
+
+    // Other tests count the stock bills, so the second one is not part of the fixture and goes
+    // again however this test ends.
+    auto restore = qScopeGuard([this, type, second] {
+        if (type == 0)
+            return;
+        Sql::exec(m_db, "DELETE FROM SXCH_2 WHERE BillCode = ?", {second});
+        Sql::exec(m_db, "DELETE FROM SXCH WHERE BillCode = ?", {second});
+    });
+    if (type != 0) {
+        addStockBill(m_db, second, type);
+        for (int sh : {2, 1})
+            addStockLine(m_db, second, sh, QStringLiteral("S0000%1").arg(sh), QStringLiteral("商品%1").arg(sh),
+                         QStringLiteral("5"));
+    }
+
+    // The dataset that the report itself reads, by the name its kind gives.
+    const QString name = ReportKinds::info(TBillType(kind)).masterDataset;
+    SharedDataset *ds = nullptr;
+    const QList<SharedDataset *> datasets = m_dm->datasets();
+    for (SharedDataset *candidate : datasets) {
+        if (candidate->name() == name)
+            ds = candidate;
+    }
+    QVERIFY2(ds, qPrintable(name));
+    ds->open();
+    // Each bill in turn: whatever the order of the list, one of them is not its first row.
+    for (const auto &[code, lines] : {std::pair{first, firstLines}, std::pair{second, secondLines}}) {
+        QVERIFY(ds->locate(QStringLiteral("BillCode"), code));
+        const ReportData data = ReportSource::forKind(*m_dm, TBillType(kind), QString());
+        QCOMPARE(data.master.rowCount(), 1);
+        QCOMPARE(data.master.value(0, QStringLiteral("BillCode")).toString(), code);
+        QCOMPARE(data.detail.rowCount(), lines);
+    }
+}
+
+void TestReportSource::openedModels()
+{
+    SharedDataset *bills = m_dm->dsQryCountNotGet;
+    bills->query().orderBy(QStringLiteral("BillCode"));
+    bills->open();
+    const QStringList codes{QStringLiteral("CK.20240501-00001"), QStringLiteral("RK.20240502-00001")};
+    for (int row = 0; row < 2; ++row) {
+        // The other row is the current one: the row handed over decides, not the dataset.
+        bills->setCurrentRow(1 - row);
+        const ReportData data = ReportSource::forModels(btNotGet, bills, row, bills);
+        QCOMPARE(data.master.rowCount(), 1);
+        QCOMPARE(data.master.value(0, QStringLiteral("BillCode")).toString(), codes.at(row));
+        QCOMPARE(data.detail.rowCount(), 2);
+        QCOMPARE(data.detail.value(row, QStringLiteral("BillCode")).toString(), codes.at(row));
     }
 }
 
